The setup of UnopenedStoreTest can carry on when the earlier instance failed to start or left no conversation or message in its stores. The not-found checks then prove nothing. Setup should stop with a failure in those cases, so that a pass means something.

The setup depends on an earlier instance leaving a conversation and a message on disk, but its present checks do not establish that. The save passes only `false` for notify, so it runs unchecked, and `OperateManager` documents an unchecked save as always returning true. The `ASSERT_TRUE` around it therefore cannot detect a store that refused the message. `saveConversation` returns nothing, so a lost conversation goes unnoticed too. `startInstance` has the same kind of gap: its own fatal assertions return only from that function, and the setup then goes on to use `op_`, which may still be null.

I pass `true` as the third argument of `saveMessage`, so the assertion sees whether the stores took the message. I then read the conversation and the message back through `getStorageManager()`. The fixture's `stored` helper looks shorter, but it goes through the facade, which probably answers from its cache, and a cached record says nothing about what the next instance finds in the directory. I wrap `startInstance` in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as soon as the start fails.

Suppose the message store refuses m-1. Under the present lines `saveMessage` still returns true, the setup continues, and a later not-found answer is correct even if the unopened stores were read. Under the new lines the checked save returns false and the setup ends there. Suppose instead that `startInstance` fails before it assigns `op_`. At present `op_->saveConversation(conv, true)` dereferences a null pointer, whereas with the new check the setup ends before that call.

The message is looked up by client id m-1 and by server id 900, because the tested operations use both. I do not keep the storage manager in a local variable: it would hold the earlier instance's stores open while the second context is built over the same directory. Each temporary pointer is gone by the end of its assertion, before `ctx_->release()` runs.

@@ -46,8 +46,9 @@
       record.set_usetoken(true);
       record.set_token("tok-1001");
     };
-    // An earlier instance leaves the conversation and a message behind.
-    startInstance("", withServer);
+    // An earlier instance leaves the conversation and a message behind. A fatal failure inside
+    // startInstance returns from that function alone, so it is checked here, before op_ is used.
+    ASSERT_NO_FATAL_FAILURE(startInstance("", withServer));
     auto conv = std::make_shared<Conversation>();
     conv->id = kConv;
     conv->shortId = 11;
@@ -56,9 +57,14 @@
     conv->isParticipant = true;
     op_->saveConversation(conv, true);
     // This save must succeed: without a stored message, the not-found answers checked later would
-    // prove nothing. The lookups below ask for exactly this client id, m-1, and this server id,
-    // 900.
-    ASSERT_TRUE(op_->saveMessage(serverMessage(kConv, "m-1", 7, 900, 10000), false));
+    // prove nothing. It is a checked save, because an unchecked one returns true even when the
+    // stores refused the message.
+    ASSERT_TRUE(op_->saveMessage(serverMessage(kConv, "m-1", 7, 900, 10000), false, true));
+    // Read back from the stores themselves, since a cached record would not outlive this instance.
+    // The tests ask for exactly this conversation, this client id, m-1, and this server id, 900.
+    ASSERT_NE(op_->getStorageManager()->loadConversationWithConvId(kConv), nullptr);
+    ASSERT_NE(op_->getStorageManager()->getMessageWithClientId(kConv, "m-1"), nullptr);
+    ASSERT_NE(op_->getStorageManager()->getMessageWithServerId(kConv, 900), nullptr);
     // The earlier instance is released and the fixture's pointers to it are dropped before another
     // context is built over the same directory.
     ctx_->release();
